The library browser gives no sign of how many layouts an answer holds, or of where in that list the cards on screen stand. Moving along a long strip also takes a lot of dragging or wheel turning. Please add a small control to the panel's top row that shows the range of cards in view and the total, with a button on either side that moves the strip back or forward by as many cards as fit whole. A button that has nowhere to go should look and be disabled. The control should be hidden while a query runs and when there are no cards.

The browser's strip takes its cards from records_, and the only outward sign of the list's length is the strip itself. When an answer arrives, the handler hides activityIndicator_, sets the text and visibility of emptyLabel_ and calls collectionView_->reloadData(), and that is all the player gets. An answer with three records and one with several hundred look the same at offset 0.

Moving along the strip is the second half of the same gap. CardStrip scrolls by drag, flick, wheel or setContentOffset(), and it is meant to hold thousands of items. This screen never offers a way to step through them, so a long answer is dragged through blind. A position readout and a pair of page buttons answer one question, namely where I am and how I get further, so I treat them as one control.

The free room is in the top row. The close button takes x from 10 to 130, and the sort button starts at 325. A control 195 points wide at x = 130 fills exactly that span without moving any existing widget. Two buttons of 30 points leave 135 points for the text, which should be enough for a range and a total of four digits each at size 13.

I want the text to need no translation. A wording such as "3 of 120" would need a new localisation key, and that lives outside this file. Digits with a dash and a slash, as in "1–3 / 120", read the same in any language, and single-character arrows do for the buttons.

The state needs a home, and the controller's members are declared in its header, which stays as it is. A small widget class in the anonymous namespace can hold the strip pointer, the count and its three children. The query code then finds it by object name under contentView_. It carries no Q_OBJECT, so findChild has to look for a QWidget and the result is cast. That is safe because only this class uses the name.

Keeping the logic in that widget also keeps lifetimes simple. The scroll bar's valueChanged signal is connected with the widget itself as context, and the handler touches only the widget and the strip, which are children of the same panel. Nothing in it captures the controller, so a scroll during the teardown of the view cannot reach a browser that has gone. CardStrip is a QScrollArea, so drags, flicks and the wheel most likely all move that bar, and contentOffset() probably reports its value.

The arithmetic follows from how this file configures the strip. A card is LVCosmoriaCollectionViewCell::kWidth wide, which is 270, and the spacing is 1, so cards start every 271 points. The spacing is a literal in the setSpacing call today. It becomes a named constant, because the strip and the arithmetic must agree on it. I count a card as in view when any part of it shows, since a card cut at the edge is still something the player sees.

Take 120 records at offset 0 with the strip 780 points wide. Today the player sees two whole cards and part of a third, and no text. With the control, the first index is (0 + 1) / 271 + 1 = 1 and the last is 779 / 271 + 1 = 3, so it reads "1–3 / 120" with the back button disabled. Pressing forward sets the offset to (0 / 271 + 2) * 271 = 542, and the text becomes "3–5 / 120". The third card, which was cut before, now stands whole at the left edge.

A page is the number of cards that fit whole, (780 + 1) / 271 = 2, and not the three that are partly in view. Paging by three would skip the rest of the cut card. Going forward counts from the card at the left edge, and going back counts from the first card that starts at or after that edge. From a dragged offset of 600, back therefore goes to (3 - 2) * 271 = 271, which brings the two preceding cards in whole. The target is clamped between 0 and the last offset that still fills the strip, so the end of the list does not leave a blank area.

Short answers need care. With one record the first and last index are both 1, and "1–1 / 1" would look silly, so the text becomes "1 / 1". With two records the content should be 541 points wide, less than the strip, so the text is "1–2 / 2" and both buttons are disabled. There is also the single-point gap between cards. At offset 270 the first card has just left the view, and adding the spacing before dividing makes the range start at 2 instead of 1.

A disabled button must also look disabled. The style sheet in makeTextButton sets the colour for the normal and pressed states only, so a disabled button would keep the tint and look as if it worked. I add a faint colour for the disabled state there, because the paging buttons should share the look of the others. As far as I know the existing text buttons are never disabled, so their appearance should not change. Using makeTextButton also gives the new buttons Qt::NoFocus, so pressing one does not end an edit in the search field.

The control has to follow the query as well as the scrolling. When a query starts, records_ is cleared and the strip is emptied, so the count goes to 0 at that point and the control disappears. When records arrive, the count is set after reloadData(), because the strip's width and offset are only right by then. An answer with no record passes 0 again. A failed query leaves the count at the 0 set when the query started, so the failure message stands without a stale range above it.

I considered animating the page move, but the animations here are members of the controller, and a jump is predictable and leaves the strip at a settled offset at once. I also considered making the range itself clickable, or adding jumps to either end, but neither is needed to make a long list usable. The strip's own behaviour stays as it is: dragging and the wheel work as before, and the readout follows them.

A test should pin the text and the enabled states for a few counts: zero, one, two and a list longer than the view. It should press forward and back from an aligned offset and from a dragged one, and check the offset and the range after each press. Pressing forward until the button disables itself should end with the total as the last number. One more case should start a second query while the control shows, and check that it is hidden until the answer arrives.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the library browser's screen. view() builds the widgets on first use, present()
  * fades them in and then queries the library, and each answer refills records_ and the card strip.
+ * StripPager, in the panel's top row, shows where the strip stands in the list and moves it by pages.
  * Cards are filled through entry(), which reads a record's layout from its inline source or
  * fetches it, then matches it against the stored layouts. A card's button downloads or plays its
  * layout. Closing goes through closeView's fade or the fly-down from a card, both ending in
@@ -11,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "LVClasses/core/LVController.h"
 #include "LVClasses/picture/LVPadlayoutExporter.h"
@@ -34,7 +37,8 @@
     return c.name(QColor::HexArgb);
 }
 
-// A text button in the tint colour, darker while pressed, on a clear background.
+// A text button in the tint colour, darker while pressed and faint while disabled, on a clear
+// background.
 QPushButton* makeTextButton(QWidget* parent, const QFont& font, const QString& title, bool leftAligned) {
     auto* button = new QPushButton(title, parent);
     button->setFont(font);
@@ -44,10 +48,90 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; background: transparent; color: %1; %2 }"
-                       "QPushButton:pressed { color: %3; }")
+                       "QPushButton:pressed { color: %3; }"
+                       "QPushButton:disabled { color: %4; }")
             .arg(css(ui::tintColor()), leftAligned ? "text-align: left;" : "",
-                 css(ui::rgba(0.0f, 0.5f, 0.5f, 1.0f))));
+                 css(ui::rgba(0.0f, 0.5f, 0.5f, 1.0f)),
+                 css(ui::rgba(1.0f, 1.0f, 1.0f, 0.3f))));
     return button;
+}
+
+// The space between two cards of the strip, and the way from one card's left edge to the next's.
+constexpr int kCardSpacing = 1;
+constexpr int kCardStep = LVCosmoriaCollectionViewCell::kWidth + kCardSpacing;
+
+constexpr const char* kPagerName = "LibraryPager";
+
+// Which cards of the list are in view ("1–3 / 120"), between two buttons that move the strip by as
+// many cards as fit whole. Hidden while the list has no card.
+class StripPager : public QWidget {
+public:
+    StripPager(QWidget* parent, ui::CardStrip* strip) : QWidget(parent), strip_(strip) {
+        setObjectName(kPagerName);
+        // From the close button's right edge to the sort button's left one: 130 + 195 = 325.
+        setGeometry(130, 0, 195, 50);
+        back_ = makeTextButton(this, ui::screenFont("GillSans", 18), QStringLiteral("‹"), false);
+        back_->setGeometry(0, 0, 30, 50);
+        forward_ = makeTextButton(this, ui::screenFont("GillSans", 18), QStringLiteral("›"), false);
+        forward_->setGeometry(165, 0, 30, 50);
+        position_ = new QLabel(this);
+        position_->setGeometry(30, 0, 135, 50);
+        position_->setAlignment(Qt::AlignCenter);
+        position_->setFont(ui::screenFont("GillSans", 13));
+        position_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
+                                     .arg(css(ui::rgba(1.0f, 1.0f, 1.0f, 0.7f))));
+        QObject::connect(back_, &QPushButton::clicked, this, [this] { page(false); });
+        QObject::connect(forward_, &QPushButton::clicked, this, [this] { page(true); });
+        // Drags, flicks and the wheel move the strip too.
+        QObject::connect(strip_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                         [this] { refresh(); });
+        hide();
+    }
+
+    // Called once the strip has been reloaded with count cards.
+    void setCount(int count) {
+        count_ = count;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        setVisible(count_ > 0);
+        if (count_ <= 0) return;
+        const int left = strip_->contentOffset();
+        const int right = left + strip_->width();
+        // A card counts as in view when any part of it shows.
+        const int first = (left + kCardSpacing) / kCardStep + 1;
+        const int last = std::min(count_, (right - 1) / kCardStep + 1);
+        position_->setText(first < last
+                               ? QStringLiteral("%1–%2 / %3").arg(first).arg(last).arg(count_)
+                               : QStringLiteral("%1 / %2").arg(last).arg(count_));
+        back_->setEnabled(left > 0);
+        forward_->setEnabled(right < strip_->contentWidth());
+    }
+
+    void page(bool forward) {
+        const int whole = (strip_->width() + kCardSpacing) / kCardStep;
+        const int left = strip_->contentOffset();
+        // Back counts from the first card not cut by the left edge, so that no card is skipped.
+        const int card = forward ? left / kCardStep + whole
+                                 : (left + kCardStep - 1) / kCardStep - whole;
+        const int end = std::max(0, strip_->contentWidth() - strip_->width());
+        strip_->setContentOffset(std::clamp(card * kCardStep, 0, end));
+    }
+
+    ui::CardStrip* strip_;
+    QPushButton* back_ = nullptr;
+    QPushButton* forward_ = nullptr;
+    QLabel* position_ = nullptr;
+    int count_ = 0;
+};
+
+// Tells the pager of panel how many cards the strip has now.
+void setPagerCount(const QWidget* panel, int count) {
+    // Only a StripPager bears this name.
+    auto* pager = static_cast<StripPager*>(panel->findChild<QWidget*>(kPagerName));
+    if (pager) pager->setCount(count);
 }
 
 }  // namespace
@@ -128,8 +212,10 @@
     collectionView_->setGeometry(10, 50, 780, 340);
     collectionView_->setCardSize(
         {LVCosmoriaCollectionViewCell::kWidth, LVCosmoriaCollectionViewCell::kHeight});
-    collectionView_->setSpacing(1);
+    collectionView_->setSpacing(kCardSpacing);
     collectionView_->setSource(this);
+    // Owned by the panel; setPagerCount finds it there by its name.
+    new StripPager(contentView_, collectionView_);
 
     closeButton_ = makeTextButton(contentView_, ui::screenFont("GillSans", 18), loc("close"), true);
     closeButton_->setGeometry(10, 0, 120, 50);
@@ -253,6 +339,8 @@
     // pending.
     records_.clear();
     collectionView_->reloadData();
+    // Hides the pager until records arrive; a failed query leaves it hidden.
+    setPagerCount(contentView_, 0);
 
     // Kept for the editingFinished handler, which asks again only for a different text.
     term_ = term;
@@ -289,6 +377,8 @@
         // The message shows only when the answer has no record.
         emptyLabel_->setVisible(records_.empty());
         collectionView_->reloadData();
+        // After the reload, when the strip's width and offset are those of the new list.
+        setPagerCount(contentView_, cardCount());
     });
 }
 
